The window shows a resistor's value and tolerance, but the user cannot take that result elsewhere: it has to be read off the labels and typed again. Let the user copy the result with the platform's copy key and drag it out of either result label with the mouse, as one line of plain text with the tolerance after the value. When the window shows a dash, the prompt or the about line instead of a value, copying must leave the clipboard alone. Text selected in a band list's field must still copy as it does today.

The result of a calculation ends up in two labels, Ls1 for the value and Les2 for the tolerance. In writeCaption the caption goes into the QLabel with setText, the label is refitted, and that is all. A QLabel does not let its text be selected by default, so there is nothing for the copy key to act on. The result can be seen but not carried into a parts list or a message.

The build lines around the SchemeWatcher show the same gap from the other side. Once the colours are applied and the watcher is in place, the code goes straight on to size the window. No shortcut for copying is created at that point, and nothing listens for the mouse on the labels.

The most obvious remedy is to make both labels selectable with Qt's text interaction flags. I decide against it because that flag also changes a label's focus policy, so labels would start taking focus on a click. It would also give two separate selections, whereas the user wants one result. A context menu is the other candidate, but it needs a visible word for the action. The program keeps the words it shows together in a single header, and I do not want a stray caption here.

So I use two standard gestures that need no caption: the copy key and dragging. Both take their text from one helper, resultText, so they cannot disagree about what the result is. It reads the two labels through the form's public control function, trims them, and joins the value and the tolerance with a space. Trimming matters because at least one text written to the value label, kAboutLine, begins with spaces.

The helper also has to know when there is no result. The value label can hold kNoResult, which is a dash, or kPrompt, or kAboutLine, and none of these is worth copying. In those cases resultText returns an empty string. It compares against the named constants the commands use, so a change of wording in those constants carries over. A tolerance that is empty or a dash is left out, and the value is still copied.

Take a value caption of "47 Ohm" and a tolerance caption of "%5" as an example. Today pressing the copy key with a button focused puts nothing on the clipboard. With the new code the clipboard receives "47 Ohm %5". If the value caption is "Renk Girin", which is kPrompt, resultText returns an empty string, copyResult returns early, and whatever the user had on the clipboard stays there.

The key itself is a QShortcut on the main window, given its keys with setKeys and QKeySequence::Copy. This picks up all the platform's bindings for copying, not just Ctrl+C. The shortcut is a child of the window, so it does not outlive it, and the lambda that captures this stays safe for the same reason the watcher's does.

There is a catch with the band lists. An editable QComboBox passes the ShortcutOverride event to its line edit, and the line edit claims the copy key even when nothing is selected. Focus is often in a list, so the shortcut would appear dead just where the user is likely to be. A small event filter on each BandCombo handles this: when the key matches Copy and the field has no selected text, it ignores the override and stops it there, so the window's shortcut gets the key.

When text is selected in the field, the filter steps aside and the line edit copies its selection as it does now. The filter has to sit on the list itself and not on its line edit. The line edit uses the list as its focus proxy, and QComboBox hands the event on by a direct call, which an event filter on the line edit would never see.

Dragging needs a filter on each of the two labels. ResultDrag remembers a left-button press only if there is a result at that moment, and starts a QDrag once the pointer has moved at least QApplication::startDragDistance from that point. A plain click therefore does nothing. The drag offers only a copy action, because the result stays in the window. QDrag::exec runs a nested event loop, so I clear pressed_ before it and touch no member after it.

A gesture without a caption needs some hint, so both labels show an open hand while there is a result to drag. That depends on the value label even for the tolerance label, so showDraggable updates both together. I call it in writeCaption right after setText, the point at which the captions change through the form, and once in build for the initial captions.

build probably runs before the check that every needed control exists, so a list or label may still be missing at this point. The new code looks each one up and skips it if the lookup gives null. The later check can then report a missing control in its own words instead of build crashing first.

The header comment says that each signal goes through run and that signals are connected only after the check. The copy shortcut breaks both statements, because copying is not a command in the event table and needs no error report. I reword the comment so that it speaks of the bound signals and says that build sets up copying itself. The captions themselves and the refitting in writeCaption keep working as they do.

Tests should write a value and a tolerance through the form, send the copy key to a button and expect the joined text on the clipboard. They should do the same with a list focused and nothing selected, and then with its text selected, where the field's text must win. For the dash, the prompt and the about line, a marker placed on the clipboard beforehand must survive. The drag is harder to automate because exec blocks, but the cursor of both labels can be checked before and after a result appears.

@@ -2,23 +2,30 @@
  * Builds the main window as Qt widgets from a WindowDescription and lets the bound commands act on
  * them through named controls. The constructor builds every menu and control and records each by
  * name in controls_ and menuItems_, then checks them against the event bindings, and only then
- * connects signals; check and wire look widgets up by name, so they must follow build. Each signal
- * goes through run, which hands its binding to runBound with form_ and shows any reported error in
- * a message box. A palette change reapplies every colour.
+ * connects the bound signals; check and wire look widgets up by name, so they must follow build.
+ * Each bound signal goes through run, which hands its binding to runBound with form_ and shows any
+ * reported error in a message box. A palette change reapplies every colour. Copying the result, by
+ * the copy key or by dragging it out of its labels, is no command: build sets it up itself.
  */
 #include "platform/qt/qt_form.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <functional>
@@ -87,6 +94,121 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The labels that together show a result: the value, then its tolerance.
+constexpr Label kResultLabels[]{Label::Ls1, Label::Les2};
+
+// The result as one line of text, the tolerance after the value, or empty while the
+// value's label shows something else: the dash, the prompt or the about line.
+QString resultText(const QtForm& form) {
+    const auto captionOf = [&form](Label label) {
+        const auto* widget = qobject_cast<QLabel*>(form.control(controlName(label)));
+        return widget != nullptr ? widget->text().trimmed() : QString();
+    };
+    const QString value = captionOf(Label::Ls1);
+    // The about line begins with spaces, so it is trimmed like the caption it is compared with.
+    if (value.isEmpty() || value == toQString(kNoResult) || value == toQString(kPrompt) ||
+        value == toQString(kAboutLine).trimmed()) {
+        return {};
+    }
+    const QString tolerance = captionOf(Label::Les2);
+    if (tolerance.isEmpty() || tolerance == toQString(kNoResult)) return value;
+    return value + QLatin1Char(' ') + tolerance;
+}
+
+// Puts the result on the clipboard; without a result the clipboard keeps what it has.
+void copyResult(const QtForm& form) {
+    const QString text = resultText(form);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// An open hand over the result's labels tells that the result can be dragged. Both
+// labels are updated together, since the value decides for the tolerance too.
+void showDraggable(const QtForm& form) {
+    const bool draggable = !resultText(form).isEmpty();
+    for (const Label label : kResultLabels) {
+        QWidget* widget = form.control(controlName(label));
+        if (widget == nullptr) continue;
+        if (draggable) {
+            widget->setCursor(Qt::OpenHandCursor);
+        } else {
+            widget->unsetCursor();
+        }
+    }
+}
+
+// Lets the user drag the whole result, as plain text, out of one of its labels.
+class ResultDrag final : public QObject {
+public:
+    // Parented to the label, so it is deleted along with it.
+    ResultDrag(QLabel* label, const QtForm& form) : QObject(label), label_(label), form_(form) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                pressed_ = mouse->button() == Qt::LeftButton && !resultText(form_).isEmpty();
+                pressedAt_ = mouse->position().toPoint();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const QPoint moved = mouse->position().toPoint() - pressedAt_;
+                // A small tremor during a click is not yet a drag.
+                if (pressed_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                    pressed_ = false;
+                    drag();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag() {
+        auto* data = new QMimeData;
+        data->setText(resultText(form_));
+        auto* drag = new QDrag(label_);  // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    const QtForm& form_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+// A list's field claims the copy key even with nothing selected in it. This leaves the
+// key to the window's shortcut then; selected text is still copied by the field.
+class FieldCopyRelease final : public QObject {
+public:
+    // The list has the focus for its field, so the key is offered to the list first.
+    explicit FieldCopyRelease(BandCombo* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !combo_->lineEdit()->hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BandCombo* combo_;
+};
 
 // An auto-size label always has exactly the size of its caption in its font,
 // growing right and down from where it stands.
@@ -217,6 +339,19 @@
     // The watcher is a child of the window and captures this, so it lives no longer than the
     // form's window.
     new SchemeWatcher(&window, [this] { applyColours(); });
+
+    // The result can be taken out of the window with the copy key or by dragging it. A missing
+    // control is passed over here; check reports it.
+    auto* copy = new QShortcut(&window);
+    copy->setKeys(QKeySequence::Copy);
+    QObject::connect(copy, &QShortcut::activated, &window, [this] { copyResult(*this); });
+    for (const BandList list : kAllBandLists) {
+        if (auto* combo = find<BandCombo>(controlName(list))) new FieldCopyRelease(combo);
+    }
+    for (const Label label : kResultLabels) {
+        if (auto* widget = find<QLabel>(controlName(label))) new ResultDrag(widget, *this);
+    }
+    showDraggable(*this);
 
     // The description gives the client area only, so the menu bar's height is added to the
     // window's.
@@ -368,6 +503,8 @@
 Status QtForm::writeCaption(Label label, std::string_view caption) {
     auto* widget = find<QLabel>(controlName(label));
     widget->setText(toQString(caption));
+    // The new caption may bring a result or take it away.
+    showDraggable(*this);
     // The label is refitted after the text changes, so an auto-size label takes the new caption's
     // size.
     refit(label, widget);
